The navigation bench never checks its own set-up. If the temporary folder cannot be made, the store loads without the generated notes, or the renamed note has no row, it can crash obscurely or time the wrong list. It should stop with a message naming the problem.

The Fixture constructor goes from one set-up step to the next without looking at what the previous one produced. It points the program at `dir.path()` without asking whether the QTemporaryDir exists, toggles folds right after `store.init()` without asking whether the notes arrived, and ends after `processEvents()` without asking whether the list shows `changing`. The operations of NoteMachine do not throw, so a load that goes wrong need not stop the constructor. The benchmarks would then probably either dereference a missing record or report plausible timings for a much smaller list, and the second is worse because nobody notices it.

I put the checks in the constructor because every benchmark here depends on the same state, and each check belongs right after the step it verifies. The record check has to come before the fold toggles, since those already assume that the ids exist. The alternative is `SkipWithError` in each benchmark, but that repeats one condition in many places and lets the remaining benchmarks go on with the same broken fixture. `qFatal` ends the run with one message. Its cost is that the process aborts, so temporary folders may stay on disk, which I accept for a developer tool whose set-up has failed.

The row check needs current rows. FoldList paces its scheduled refreshes, so I call `list->refresh()` before asking `rowOfNote(changing)`, which answers -1 for a note that is not shown. This happens during set-up, outside any timed loop.

With a good set-up, the 2,000 top-level notes and their 4 children each make 10,000 records, `missing` stays 0, `child-8-1` has a row because `top-8` is one of the toggled notes, and the benchmarks run. If none of the generated notes load, the present lines carry on to the toggles, while the new ones stop with "nav_bench: the store loaded without 10000 of the 10000 notes written". If the records load but `top-8` stays folded, the present constructor finishes normally, while the new one reports that the list has no row for `child-8-1` and how many rows it does have. An ordinary run of the bench should confirm that none of the checks fires on a good set-up.

@@ -23,7 +23,10 @@
   std::unique_ptr<FoldList> list;
   QString changing;
 
+  // Stops the program when a step of the set-up failed: the benchmarks would
+  // crash or time another list than the one described above.
   Fixture() {
+    if (!dir.isValid()) qFatal("nav_bench: no temporary data folder: %s", qPrintable(dir.errorString()));
     // 2,000 top-level notes with 4 children each; 250 of them expanded. The
     // store loads them from a data folder written first: the index and the
     // open note's file.
@@ -43,12 +46,23 @@
     store_testing::writeIndex(notes, {{"curEntity", "top-0"}});
     store_testing::writeNoteFile(*notes[4]);
     store.init();
+    int missing = 0;
+    for (const EntityPtr &e : notes) {
+      if (!store.getEntityById(e->id)) ++missing;
+    }
+    if (missing > 0) qFatal("nav_bench: the store loaded without %d of the %d notes written", missing, int(notes.size()));
     for (int i = 0; i < 2000; i += 8) store.onToggleFold(QStringLiteral("top-%1").arg(i));
     changing = QStringLiteral("child-8-1");
     list = std::make_unique<FoldList>(AppContext{.noteMachine = &store}, nullptr, &fold);
     list->resize(200, 560);
     list->show();
     QCoreApplication::processEvents();
+    // The rows as the store stands now, whatever refresh is still scheduled.
+    list->refresh();
+    if (list->rowOfNote(changing) < 0) {
+      qFatal("nav_bench: the list has no row for the note %s (%d rows in all)", qPrintable(changing),
+             int(list->rows().size()));
+    }
   }
   static Fixture &get() {
     static Fixture f;
